The drive tests stop as soon as a library left by a dead writer has been opened on the returned drive. Nothing checks that such a library is still good to work on. We want proof that, after the drive comes back, the library accepts a further change, and that every opener finds exactly that change when the drive goes away and returns once more, with no journal left to apply and none set aside. A copy put in place of the store on exFAT through FUSE should likewise keep its next change. A user carries on working after plugging a drive in again, so readability alone is too little.

The head comment states what is promised today: once the drive is back, every opener opens the library as it was before the dead commit, or as the commit made it, with no journal left to apply and none set aside. That is a promise about one opening. It says nothing about the first commit made after that opening, which is the next thing a user does.

The replaced-store test has the same limit. Its loop body ends with the check that the dead commit's journal is set aside once, and then the next kill point begins. The copy is never written to after it was opened, so a copy that opens but cannot hold a commit would pass.

The gap matters because the first commit after a return creates a journal of its own on a file whose device or inode number has changed. If the program kept any stale notion of where the store is, an opening could succeed and the following commit could still go wrong, or leave something that only surfaces at the next mount. I have no sign that this happens. The header of ContextRepository says that an update lands in the file at the library's path and is read back, so I expect the new checks to hold.

The scenario I want is therefore longer. A writer dies, the drive returns, one opener opens the library, a change is stored, the drive goes away and returns again, and then every opener reads the library. The second return is the important part, because it puts the commit through an unmount and a new mount instead of trusting what the running system still has in its cache.

I considered adding the second return to the existing parameterised test. Its shapes share one drive, and a further mount between them would restart the inode numbers that FUSE hands out, as the head comment describes. The field storeBefore records which file the store was before the drive went away, so that test probably depends on how the numbers progress. A separate test over the same parameters leaves that sequence as it is, and a failure then names the stage that broke.

Both tests need the same crashed libraries: a copy of base for each kill point that meets() selects, a writer killed in it, and an opener chosen by turn. That is a nested loop with two counters, and I do not want it twice. I move it to a fixture method, leaveCrashedLibraries, and keep the two counters as the fixture members turn_ and made_, because they must run on from one shape to the next. The folder names stay the same, since base.parent_path() is the drive folder in which the old loop built them.

The loop contains an ASSERT_TRUE on the writer being killed. A fatal gtest assertion needs a function returning void, and it leaves only that function. So the method fills a vector passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The selection of openers is worth checking with values. With three openers, no request for every point, and turn_ at 4, only o equal to 1 passes the condition, because 4 % 3 is 1. One library is made, and turn_ goes to 5, so the next kill point goes to opener 2. The present loop gives the same result with turn. When everyPoint() is true, three libraries are made for that kill point, one for each opener, as before.

The change itself goes into a small function, storeNextChange. It opens a fresh ContextRepository, sets the title of the first class, and takes the stored bytes from heldDocument(). I choose that title because the first class survives all three shapes: the shrinking commit keeps one class. The change can also be made whether or not the dead commit passed its commit point, whereas adding the spare materials again would repeat their identifiers after a growing commit that landed.

Comparing the repository with itself would prove little, so the function makes two checks. The decoded document must carry the new title, which shows that the change really is in the stored bytes. The document read at the library's path by documentAtThePath must equal those bytes, which shows that the commit went into the file that is there now and not into some other one.

Take a growing commit with, say, 19 changes of the disk, killed before change 8. Today the library is copied, the writer dies, the drive returns, and the promise covers the document that one opener gets, equal to the one from before the commit. In the new test the same library is opened, given the title "Changed after the dead commit", and its stored bytes are kept in nextDocument. After the second return, three openings must each give exactly those bytes. An opening that fell back to the earlier document would fail there.

After the second return I let every opener read each library, even when the openers otherwise take turns. The libraries are few in a sampled run, and the three programs open a library differently, so a change that one finds and another refuses is worth catching. The journal checks follow those openings: none left to apply, and none set aside, since a finished commit leaves no journal behind. I do not require the device or inode numbers to differ the second time, because a loop device may get its earlier number back, and that would be no fault.

For the replaced store, the same function runs at the end of each kill point, and then another opener reads the copy. The index turn has already moved on when the first opener was picked, so openers[turn % openers.size()] is the next one in order. With turn at 0, opener 0 opens the copy first and opener 1 reads the changed copy. I check the document and the absence of a hot journal, but I do not count the journals set aside again. Whether a later opening may tidy them away is a separate question that the existing count does not settle.

The cost is time, most of it on exFAT through FUSE, where each library in the new test is opened several more times. I accept that, because the kill points are the same sample as before and the libraries of a shape are deleted before the next shape starts, so the drive needs no more room than it does now. The head comment also has to change, since it lists what these tests promise, and that list now includes the next change and the second return.

@@ -5,11 +5,12 @@
 // of its commit leaves a hot journal on the drive; once the drive is back, every opener opens the
 // library as it was before the dead commit (or as the commit made it, where it passed its commit
 // point), never refused, with no journal left to apply and none set aside: the journal is the
-// library's own wherever the drive came back. And where the drive refuses renames that may not
-// replace (exFAT through FUSE), the journal of a store replaced by a copy is still set aside, and
-// the copy opens as it came. The writers die at the sample of their commits' changes of the disk
-// that DeadCommitTest meets, the openers taking turns; VELTO_DEAD_COMMIT_EVERY_POINT=1 meets every
-// change with every opener.
+// library's own wherever the drive came back. The library then takes its next change, which every
+// opener finds once the drive has gone away and come back again. And where the drive refuses
+// renames that may not replace (exFAT through FUSE), the journal of a store replaced by a copy is
+// still set aside, the copy opens as it came, and its next change stays in it. The writers die at
+// the sample of their commits' changes of the disk that DeadCommitTest meets, the openers taking
+// turns; VELTO_DEAD_COMMIT_EVERY_POINT=1 meets every change with every opener.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,19 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Makes the next change of the library at `root`, as a program that goes on working on it does,
+// and returns the document it stored, which the file at the library's path must hold.
+std::string storeNextChange(const fs::path& root) {
+    const Text title("Changed after the dead commit");
+    ContextRepository repository(root);
+    repository.update([&](ContextState& state) { state.classes.front().title = title; });
+    const std::string stored = *repository.heldDocument().storedBytes;
+    EXPECT_EQ(SnapshotStore::decodeState(stored).classes.front().title, title);
+    EXPECT_TRUE(documentAtThePath(root) == stored)
+        << "the change is not in the file at the library's path";
+    return stored;
+}
+
 // One library a writer died in, and who opens it once the drive is back.
 struct CrashedLibrary {
     fs::path root;
@@ -72,6 +86,8 @@
     int changes = 0;
     std::size_t opener = 0;
     FileIdentity storeBefore;
+    // The document its next change stored, in a test that makes one.
+    std::string nextDocument;
 };
 
 class DriveAgainTest : public ::testing::TestWithParam<FileSystem> {
@@ -87,6 +103,37 @@
         fs::remove_all(root);
         return made;
     }
+
+    // Adds to `left` a copy of `base`, beside it, for each of the `changes` kill points of
+    // `shape` that this run meets, with a writer dead at that point in it. The openers take
+    // turns, or each gets a copy of its own where every point is met.
+    void leaveCrashedLibraries(const fs::path& base, Shape shape, int changes,
+                               std::size_t openerCount, std::vector<CrashedLibrary>& left) {
+        for (int killAt = 1; killAt <= changes; ++killAt) {
+            if (!meets(shape, killAt, changes)) continue;
+            for (std::size_t o = 0; o < openerCount; ++o) {
+                if (!everyPoint() && o != turn_ % openerCount) continue;
+                CrashedLibrary dead{
+                    .root = base.parent_path() / ("crashed " + std::to_string(++made_)),
+                    .shape = shape,
+                    .killAt = killAt,
+                    .changes = changes,
+                    .opener = o,
+                    .storeBefore = {},
+                    .nextDocument = {}};
+                fs::copy(base, dead.root, fs::copy_options::recursive);
+                ASSERT_TRUE(runWriter(dead.root, shape, killAt, kSize).killed);
+                dead.storeBefore = identityOf(dead.root / "Library.store");
+                left.push_back(std::move(dead));
+            }
+            ++turn_;
+        }
+    }
+
+  private:
+    // Both run on from one shape to the next.
+    std::size_t turn_ = 0;
+    int made_ = 0;
 };
 
 TEST_P(DriveAgainTest, ALibraryADeadWriterLeftOpensAsBeforeOnceItsDriveIsBack) {
@@ -101,30 +148,13 @@
     const fs::path scratch = temp / "scratch";
     fs::create_directories(scratch);
 
-    std::size_t turn = 0;
-    int made = 0;
     for (Shape shape : {Shape::grows, Shape::shrinks, Shape::keepsSize}) {
         const auto [after, changes] = undisturbed(base, shape);
         ASSERT_GT(changes, 4) << nameOf(shape);
         // The drive goes away once for each shape, with every library a writer died in.
         std::vector<CrashedLibrary> left;
-        for (int killAt = 1; killAt <= changes; ++killAt) {
-            if (!meets(shape, killAt, changes)) continue;
-            for (std::size_t o = 0; o < openers.size(); ++o) {
-                if (!everyPoint() && o != turn % openers.size()) continue;
-                CrashedLibrary dead{.root = temp / "drive" / ("crashed " + std::to_string(++made)),
-                                    .shape = shape,
-                                    .killAt = killAt,
-                                    .changes = changes,
-                                    .opener = o,
-                                    .storeBefore = {}};
-                fs::copy(base, dead.root, fs::copy_options::recursive);
-                ASSERT_TRUE(runWriter(dead.root, shape, killAt, kSize).killed);
-                dead.storeBefore = identityOf(dead.root / "Library.store");
-                left.push_back(std::move(dead));
-            }
-            ++turn;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            leaveCrashedLibraries(base, shape, changes, openers.size(), left));
 
         drive.plugInAgain();
 
@@ -145,6 +175,52 @@
             EXPECT_FALSE(hotJournalBeside(dead.root)) << "a journal is left to apply";
             EXPECT_EQ(journalsSetAsideIn(dead.root), 0)
                 << "the library's own journal was set aside";
+            fs::remove_all(dead.root);
+        }
+    }
+}
+
+// A library that opens on the drive that came back is also one to go on working on: its next
+// change is stored there, and is what every opener finds after the drive went away once more.
+TEST_P(DriveAgainTest, ALibraryBroughtBackKeepsItsNextChangeWhenItsDriveGoesAgain) {
+    if (!insideOwnMounts()) return runInsideOwnMounts();
+    TempDirectory temp;
+    LoopDrive drive(temp / "drive", GetParam(), kDriveMegabytes);
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    const fs::path base = temp / "drive" / "base";
+    buildDeadCommitLibrary(base, kSize);
+    const std::vector<Opener> openers = libraryOpeners();
+    const fs::path scratch = temp / "scratch";
+    fs::create_directories(scratch);
+
+    for (Shape shape : {Shape::grows, Shape::shrinks, Shape::keepsSize}) {
+        const int changes = undisturbed(base, shape).second;
+        ASSERT_GT(changes, 4) << nameOf(shape);
+        std::vector<CrashedLibrary> left;
+        ASSERT_NO_FATAL_FAILURE(
+            leaveCrashedLibraries(base, shape, changes, openers.size(), left));
+
+        drive.plugInAgain();
+        for (CrashedLibrary& dead : left) {
+            SCOPED_TRACE(nameOf(shape) + ", killed before its change " +
+                         std::to_string(dead.killAt) + ", changed once the drive was back");
+            const Opened opened = openWith(openers[dead.opener], dead.root, scratch);
+            ASSERT_TRUE(opened.refusal.empty()) << opened.refusal;
+            dead.nextDocument = storeNextChange(dead.root);
+        }
+
+        drive.plugInAgain();
+        for (const CrashedLibrary& dead : left) {
+            SCOPED_TRACE(nameOf(shape) + ", killed before its change " +
+                         std::to_string(dead.killAt) + ", once the drive was back again");
+            for (const Opener& opener : openers) {
+                const Opened opened = openWith(opener, dead.root, scratch);
+                EXPECT_TRUE(opened.refusal.empty()) << opener.name << ": " << opened.refusal;
+                EXPECT_TRUE(opened.document == dead.nextDocument)
+                    << opener.name << " does not find the change made after the dead commit";
+            }
+            EXPECT_FALSE(hotJournalBeside(dead.root)) << "a journal is left to apply";
+            EXPECT_EQ(journalsSetAsideIn(dead.root), 0) << "a journal was set aside";
             fs::remove_all(dead.root);
         }
     }
@@ -216,6 +292,13 @@
         EXPECT_FALSE(hotJournalBeside(root)) << "a journal is left to apply";
         EXPECT_EQ(journalsSetAsideIn(root), leftAJournal ? 1 : 0)
             << "the dead commit's journal is not set aside once";
+
+        // The copy is the library from now on: the next opener finds the next change in it.
+        const std::string nextDocument = storeNextChange(root);
+        const Opened again = openWith(openers[turn % openers.size()], root, scratch);
+        EXPECT_TRUE(again.refusal.empty()) << again.refusal;
+        EXPECT_TRUE(again.document == nextDocument) << "the copy did not keep its next change";
+        EXPECT_FALSE(hotJournalBeside(root)) << "a journal is left after the next change";
     }
     EXPECT_GT(journalsLeft, 0) << "no writer died with its journal ready to roll back";
 }
